The benchmarks time a Sample for each history kind, but publishing is timed only for poses, and only for 256 moving bones with the continuity test on. The per-tick cost of publishing a transform or a camera is therefore unknown, and so are the costs of a smaller or resting skeleton and of leaving out the continuity test.

Please time publishing for transforms and cameras too, moving and resting, with cameras in both modes. Pose publishing should also cover those missing cases. Keep today's pose case among the results; its reported name may gain arguments.

The opening comment promises the primitives and one Sample per history kind, and calls all of them per-frame costs. Publishing is a different cost, because it is paid once per tick, and BM_PublishPoseHistory is the one benchmark that times it. In BM_SampleCameraHistory the two PublishCameraHistory calls sit before the timed loop, so they are setup and never show up in a result. Transforms have no publish benchmark either.

The gap matters because the histories deliberately move work from the sample to the publish. A transform entry keeps its rotation and scale, taken apart once at publish. A camera entry keeps its euler orientation for the same reason. If I time only the sample, any work shifted into the publish looks like a pure gain. With both sides timed, that trade can be judged for each history kind.

The pose benchmark also has a narrow view. It passes kPoseMaxBones and false as constants, and poses[1] always differs from poses[0] by 0.05 rad and 0.1 units. So it gives one number, for a full moving skeleton with the continuity test. It cannot say whether the cost scales with the bone count, what a resting skeleton costs, or how much of the total belongs to the continuity test.

For poses I turn those three constants into benchmark arguments: the bone count, whether the skeleton moves, and whether the continuity test is left out. The alternative is a separate function per variant, but each would repeat the static buffers, the reset and the tick loop. Arguments keep one body and put the variants side by side in the output. The registration uses 64 and 256 moving bones, then 256 resting bones, then 256 moving bones without the continuity test. Each of the other three cases differs from 256/1/0 in exactly one argument, so each comparison isolates one factor.

Bone 100 shows the difference in the inputs. Today poses[0][100] is Oblique(1.0f, 100.0f) and poses[1][100] is approximately Oblique(1.05f, 100.1f), whatever the run. With the moved argument at 1, the new code builds the same two matrices. With it at 0, poses[1][100] is a copy of poses[0][100], so consecutive ticks carry bit-for-bit identical bones. I copy the matrix instead of calling Oblique again because the copy makes the intent plain. BytewiseEqual is described as the cheap test run before any trigonometry, so the resting case probably takes a shorter path.

The per-bone rate has to follow the bone count. SetItemsProcessed multiplies the iterations by kPoseMaxBones today, so 1000 iterations report 256000 items. If I left that constant in place, a 64-bone run would also claim 256000 items and look four times faster per bone than it is. Multiplying by bones gives 64000 for that run and still 256000 for the full skeleton. The build loop is bounded by bones as well, since only those entries are passed to PublishPoseHistory.

The static buffers are shared between the argument runs, so I check for leftovers. Every run rebuilds poses up to its own bone count, resets the history and starts again at tick 1. A 64-bone run after a 256-bone run would leave old matrices past index 63, but the publish is told the count and has no reason to read them. The resting run overwrites both poses for all 256 bones, so no moved matrix survives from an earlier run.

For transforms I add BM_PublishTransformHistory, with one argument for moving or resting. It alternates two matrices by tick % 2, just as the pose benchmark does, and raises the tick on each iteration. The rising tick is essential: a changed matrix within one tick restarts the history, and that is not the steady state I want to time. The matrices are Oblique(0.3f, 0.0f) and Oblique(0.5f, 1.0f), which are 0.2 rad and one unit apart.

The camera needs two arguments, the mode and whether it moves. The euler and matrix snapshots already exist inside BM_SampleCameraHistory, and a second copy of them could drift until the sample and the publish no longer describe the same camera. I therefore move their construction into a small helper, FillCameraPair, which both benchmarks call. The helper tests the mode against kCameraModeEuler, which is 0, so Arg(0) and Arg(1) select the same snapshots in BM_SampleCameraHistory as they do now. That benchmark's timed work and its names stay as they are.

The motion must stay below the cut limits, or the benchmarks would time history restarts instead of ordinary ticks. Those limits are 25 for squared distance and about 2.094 rad for the angle. The transform moves by a squared distance of 1, a pose bone by about 0.01 and the camera by about 0.05. The largest turn is the transform's 0.2 rad. Alternating back to the first state is a step of the same size, so both directions are ordinary motion.

One effect is visible to anyone who compares saved results. BM_PublishPoseHistory now reports with its arguments appended, and the case measured today becomes BM_PublishPoseHistory/256/1/0. A filter on the plain prefix still matches, but an exact name comparison does not. I accept this because the arguments are what tell the four cases apart, and a duplicate registration under the old name would only spend more run time. The opening comment also needs new wording, since the file now covers per-tick publishing for each history kind alongside the per-frame work.

The timings themselves cannot be pinned by a test. What is worth confirming is that, once the first tick is stored, each new case gets the Appended result and not Discontinuity or Invalid. The benchmarks pass the result to DoNotOptimize without inspecting it, so a refused publish would quietly produce a flattering number. Running the suite once should also show four pose publish cases, two transform ones and four camera ones.

@@ -1,4 +1,5 @@
-// Per-frame costs of the interpolation core: the primitives and one Sample per history kind.
+// Costs of the interpolation core: per frame, the primitives and one Sample per history kind; per
+// tick, one Publish per history kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_SampleTransformHistory);
 
+// The per-tick side of a transform, alternating between two matrices one tick apart.
+// Argument: whether the transform moves between the ticks.
+void BM_PublishTransformHistory(benchmark::State& state) {
+  const bool moved = state.range(0) != 0;
+  const RigidMatrix matrices[2] = {Oblique(0.3f, 0.0f), moved ? Oblique(0.5f, 1.0f) : Oblique(0.3f, 0.0f)};
+  TransformHistory h{};
+  uint64_t tick = 1;
+  for (auto _ : state) {
+    // The tick rises every time: a changed matrix within one tick would restart the history.
+    benchmark::DoNotOptimize(PublishTransformHistory(h, tick, 1, matrices[tick % 2]));
+    benchmark::ClobberMemory();
+    ++tick;
+  }
+}
+BENCHMARK(BM_PublishTransformHistory)->Arg(1)->Arg(0);
+
 // Argument: bone count, and whether the skeleton moved between the ticks.
 void BM_SamplePoseHistory(benchmark::State& state) {
   // The statics keep these four kPoseMaxBones-long buffers off the stack. They are shared across
@@ -115,43 +132,55 @@
 // Compares 64 against 256 moving bones, then 256 moving against 256 resting bones.
 BENCHMARK(BM_SamplePoseHistory)->Args({64, 1})->Args({256, 1})->Args({256, 0});
 
-// The per-tick side of a pose: validation, conversion and the per-bone continuity test of 256
-// moving bones, alternating between two poses one tick apart.
+// The per-tick side of a pose: validation, conversion and, unless it is left out, the per-bone
+// continuity test, alternating between two poses one tick apart.
+// Arguments: bone count, whether the skeleton moves between the ticks, and whether the continuity
+// test is left out.
 void BM_PublishPoseHistory(benchmark::State& state) {
   static PoseHistory h;
   static RigidMatrix poses[2][kPoseMaxBones];
-  // Both poses of every bone are built once, outside the timed loop.
-  for (uint64_t i = 0; i < kPoseMaxBones; ++i) {
+  const auto bones = static_cast<uint64_t>(state.range(0));
+  const bool moved = state.range(1) != 0;
+  const bool skipContinuity = state.range(2) != 0;
+  // Both poses of every published bone are built once, outside the timed loop.
+  for (uint64_t i = 0; i < bones; ++i) {
     const float f = static_cast<float>(i);
     poses[0][i] = Oblique(0.01f * f, f);
-    poses[1][i] = Oblique(0.01f * f + 0.05f, f + 0.1f);
+    poses[1][i] = moved ? Oblique(0.01f * f + 0.05f, f + 0.1f) : poses[0][i];
   }
   ResetPoseHistory(h);
   uint64_t tick = 1;
   for (auto _ : state) {
     // tick rises by one each iteration and tick % 2 alternates the pose. Each publish therefore
-    // sees a pose one tick after the last, with every bone moved, under a generation that stays 1.
-    benchmark::DoNotOptimize(PublishPoseHistory(h, tick, 1, poses[tick % 2], kPoseMaxBones, false));
+    // sees a pose one tick after the last, with every bone moved or every bone at rest, under a
+    // generation that stays 1.
+    benchmark::DoNotOptimize(PublishPoseHistory(h, tick, 1, poses[tick % 2], bones, skipContinuity));
     ++tick;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPoseMaxBones));
-}
-BENCHMARK(BM_PublishPoseHistory);
-
-// Argument: 0 euler mode, 1 matrix mode.
-void BM_SampleCameraHistory(benchmark::State& state) {
-  CameraSnapshot a{};
-  CameraSnapshot b{};
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bones));
+}
+// Every other case differs from {256, 1, 0} in one argument: fewer bones, at rest, no continuity test.
+BENCHMARK(BM_PublishPoseHistory)->Args({64, 1, 0})->Args({256, 1, 0})->Args({256, 0, 0})->Args({256, 1, 1});
+
+// Fills a and b with a moving camera's snapshots one tick apart, in the given mode.
+void FillCameraPair(uint32_t mode, CameraSnapshot& a, CameraSnapshot& b) {
   // In euler mode the snapshots differ in position and the two leading scalars, with an empty
   // matrix. In matrix mode those scalars are zero and the rotation comes from Oblique at 0.3 and
   // 0.35 rad.
-  if (state.range(0) == 0) {
+  if (mode == kCameraModeEuler) {
     a = {{0.0f, 1.7f, 0.0f}, 0.1f, 2.0f, 0.0f, kCameraModeEuler, {}};
     b = {{0.2f, 1.7f, 0.1f}, 0.12f, 2.05f, 0.0f, kCameraModeEuler, {}};
   } else {
     a = {{0.0f, 1.7f, 0.0f}, 0.0f, 0.0f, 0.0f, kCameraModeMatrix, Oblique(0.3f, 0.0f)};
     b = {{0.2f, 1.7f, 0.1f}, 0.0f, 0.0f, 0.0f, kCameraModeMatrix, Oblique(0.35f, 0.0f)};
   }
+}
+
+// Argument: 0 euler mode, 1 matrix mode.
+void BM_SampleCameraHistory(benchmark::State& state) {
+  CameraSnapshot a{};
+  CameraSnapshot b{};
+  FillCameraPair(static_cast<uint32_t>(state.range(0)), a, b);
   CameraHistory h{};
   PublishCameraHistory(h, 1, 1, a);
   PublishCameraHistory(h, 2, 1, b);
@@ -161,6 +190,22 @@
 // Arg(0) times euler mode and Arg(1) times matrix mode.
 BENCHMARK(BM_SampleCameraHistory)->Arg(0)->Arg(1);
 
+// The per-tick side of a camera, alternating between two snapshots one tick apart.
+// Arguments: 0 euler mode or 1 matrix mode, and whether the camera moves between the ticks.
+void BM_PublishCameraHistory(benchmark::State& state) {
+  CameraSnapshot snapshots[2] = {};
+  FillCameraPair(static_cast<uint32_t>(state.range(0)), snapshots[0], snapshots[1]);
+  if (state.range(1) == 0) snapshots[1] = snapshots[0];
+  CameraHistory h{};
+  uint64_t tick = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PublishCameraHistory(h, tick, 1, snapshots[tick % 2]));
+    benchmark::ClobberMemory();
+    ++tick;
+  }
+}
+BENCHMARK(BM_PublishCameraHistory)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
